When a sequence folder is refused for lacking dimensions, the error says there are "no dimensions in script.txt and no dimensions in the name". But script.txt has no setting for dimensions, so renaming the folder is the only cure. Please let script.txt give them with a line such as `Dimensions (8, 12)`, views first and then frames, with the parentheses optional. It should apply when the folder name carries no usable dimensions. Where the name does carry them, the name still decides. Existing folder names, frame lists and the other script settings must read as they do today.

The error text in `Check` names two sources of dimensions, script.txt and the folder name, but only the second one exists. `ParseName` takes whatever follows the last "(" and fills `views` and `frames` from it. `ParseScript` knows a frame list, `BitmapOrder` and `AlignIndividually`, and it silently passes over any other key. An artist who trusts the message and writes dimensions into script.txt gets the same error again.

Take a folder called "Walk" whose script.txt contains the line `Dimensions (8, 12)`. Today `ParseName` finds no "(", sets the name to "Walk" and returns with `has_dimensions` false and both counts at 0. `ParseScript` reads the key "Dimensions" and the value "(8,", matches neither known key, and changes nothing. `Check` then logs the error. With the new setting, the same folder comes out of `Read` with `has_dimensions` true, 8 views and 12 frames.

The setting needs a keyword. A bare line "(8, 12)" in script.txt already has a meaning, because a line that starts with "(" is a frame list, and that one would list frames 8 and 12. A keyed line fits beside `BitmapOrder` and `AlignIndividually`, and it is matched without regard to case as they are. As with those settings, a blank has to follow the key.

Next comes the question of which source wins. I let the folder name decide and use the script only when `ParseName` finds no pair. A folder whose name parses today then keeps its dimensions, even if its script.txt happens to contain a line with this key that has been ignored so far. Letting the script override the name would allow a stale line to change a build that works. The cost is that a disagreement between the two sources passes without a message, which I accept because the precedence is simple to state.

The obvious place to store the new value would be `Script`, but that struct is declared in the header and `ParseScript` returns it by value. The dimensions are also a property of the folder rather than of the script, since the name can supply them. So the parser proper becomes a file-local function, `ParseScriptFile`, which returns a `Script` together with an optional pair of dimensions. `ParseScript` keeps its signature and hands back just the `Script` part, while `Read` uses both.

A quick alternative is to leave `ParseScript` alone and let `Read` scan the text a second time for the one key. That would mean two line walkers which have to agree on trimming, on blank lines and on what counts as a frame list. A single walk that produces everything avoids that risk.

The pair itself is now wanted in two places, and at present its grammar is spelled out inside `ParseName`: a number, optional blanks, a comma, another number, with `pos` threaded through by hand. Copying that for the script would be the awkward part of this feature. I would rather have a small `TextCursor` that holds a view of the text and the position and offers `Take`, `Word` and `Number`. `ReadDimensions` is then a few lines on top of it, and the name and the script accept the same pair by construction.

`Number` has to keep the semantics of `ReadNumber`: optional leading blanks, an optional sign, at least one digit, and saturation at `INT64_MAX` once the value passes `(INT64_MAX - 9) / 10`. Saturation matters for the new setting as well, because a thirty-digit count in script.txt must arrive as something huge that is refused, not wrap round to a plausible number. Returning `std::optional` also does away with the out parameter that callers had to declare.

Once the cursor exists, the rest of the script parser can drop its string streams. Today the text is copied into an `istringstream`, each line is copied by `Trimmed`, and a second stream per setting line splits off the words. Views over the original text do the same work. This is safe because nothing in the result refers back to the text: the frame list holds integers and the dimensions are two numbers. `Read` can therefore go on passing the temporary from `text.str()`.

The frame list must come out exactly as before. For "(1 2 2 ~ 3)" both forms yield 1, 2, 2, `kEmptyFrame`, 3. A missing ")" still means that the list runs to the end of the line, a "-" is still skipped as a separator so that "-3" gives 3, and numbers above `INT32_MAX` are still clamped to it. A later list line still replaces an earlier one.

Malformed input follows the habit of the existing settings, where a value that makes no sense leaves things as they were. `Dimensions 8` has no comma, so it gives no pair, and if the name has none either, the folder gets the present error, whose wording is now accurate. If the line appears twice, the last one that parses counts. The opening parenthesis is optional, so `Dimensions 8,12` works, and as in folder names a missing ")" is tolerated. Zero or negative counts are passed on unchecked, just as they are from a name, since range checks are the business of `Check`.

One consequence for names deserves attention. For "Walk (2)", the text after the last "(" is "2)", which has no comma, so the name becomes "Walk" and no dimensions are found. With a `Dimensions` line that folder now becomes usable, and its sequence name is still "Walk". I considered restoring the full folder name in this case, but the up-res tool calls `ParseName` on the folder names itself, so a different name from `Read` would make the two disagree.

Callers need no new calls: the builder and the up-res tool both go through `Read` and then `Check`, so they get the dimensions from the same members. The up-res tool also receives its own flag from `ParseName` while it looks for a folder. It probably matches on the name alone, but I still have to check that it does not turn away folders whose name has no dimensions. The header comment on `has_dimensions` mentions only the folder name as a source, so it should be brought up to date separately.

Tests should write a folder "Walk" with `Dimensions (8, 12)` in its script.txt and expect 8, 12 and the name "Walk" from `Read`. A folder "Walk (4,2)" with the same script should still give 4 and 2. Further cases are the form without parentheses, a lower-case key, CRLF line endings, and a lone `Dimensions 8` that leaves `has_dimensions` false. For the rewritten parser I would pin the frame list above, an unclosed list, and a setting that follows a `Dimensions` line. The `ParseName` inputs "run (8,4)", "big (left) ( 2 , 3)" and "idle (x)" already guard the shared pair grammar.

@@ -1,7 +1,14 @@
 /*
  * Reads a sequence folder from disk. The folder's name gives the sequence name and its "(views,
- * frames)" dimensions, an optional script.txt gives the bitmap order, the alignment setting and a
- * frame list, and the bitmaps and alphas subfolders list the render files in natural order. Check
+ * frames)" dimensions. An optional script.txt gives the bitmap order, the alignment setting, a
+ * frame list, and the dimensions when the name has none:
+ *
+ *   Dimensions (8, 12)
+ *   BitmapOrder FramesThenViews
+ *   AlignIndividually yes
+ *   (1 2 2 ~ 3)
+ *
+ * The bitmaps and alphas subfolders list the render files in natural order. Check
  * validates these counts against the room left in the collection. ImageIndex and LoadRender index
  * the lists directly and rely on the counts that Check has confirmed. Compose crops one loaded
  * render to its visible pixels as an indexed image with alpha.
@@ -32,6 +39,10 @@
   return order != 0 ? order < 0 : x < y;
 }
 
+// The <cctype> tests are undefined for negative values other than EOF, hence the casts.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // Each char is cast to unsigned char before tolower, since negative values other than
@@ -41,34 +52,63 @@
          });
 }
 
-// A signed decimal after optional blanks, as "%d" reads it; values past 64 bits saturate so
-// that they are refused as too large rather than wrapping into range.
-bool ReadNumber(std::string_view text, size_t& pos, int64_t& value) {
-  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-  // start marks where a sign may be, so the sign can be checked after the digits are read.
-  const size_t start = pos;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
-  const size_t digits = pos;
-  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
-  // A lone sign or a missing digit fails, with pos already moved past the blanks and the sign.
-  if (pos == digits) return false;
-  const bool negative = text[start] == '-';
-  value = 0;
-  for (size_t i = digits; i < pos; ++i) {
-    // Once value is above (INT64_MAX - 9) / 10, the next digit could overflow, so it stays at
-    // INT64_MAX. Thirty digits therefore read as INT64_MAX.
-    value = value > (INT64_MAX - 9) / 10 ? INT64_MAX : value * 10 + (text[i] - '0');
-  }
-  // Negating a saturated INT64_MAX still fits in the type.
-  if (negative) value = -value;
-  return true;
-}
-
-std::string Trimmed(std::string_view text) {
+// Reads a piece of text from left to right. It only refers to the text, which must outlive it.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  // Peek and Skip need a character left.
+  char Peek() const { return text_[pos_]; }
+  void Skip() { ++pos_; }
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(Peek())) Skip();
+  }
+
+  // Skips blanks, then steps over `c` if it comes next.
+  bool Take(char c) {
+    SkipBlanks();
+    if (AtEnd() || Peek() != c) return false;
+    Skip();
+    return true;
+  }
+
+  // The next run of characters without blanks, empty when there is none.
+  std::string_view Word() {
+    SkipBlanks();
+    const size_t start = pos_;
+    while (!AtEnd() && !IsBlank(Peek())) Skip();
+    return text_.substr(start, pos_ - start);
+  }
+
+  // A signed decimal after optional blanks, as "%d" reads it; values past 64 bits saturate so
+  // that they are refused as too large rather than wrapping into range.
+  std::optional<int64_t> Number() {
+    SkipBlanks();
+    const bool negative = !AtEnd() && Peek() == '-';
+    if (negative || (!AtEnd() && Peek() == '+')) Skip();
+    // A lone sign or a missing digit fails, with the blanks and the sign already passed.
+    if (AtEnd() || !IsDigit(Peek())) return std::nullopt;
+    int64_t value = 0;
+    for (; !AtEnd() && IsDigit(Peek()); Skip()) {
+      // Once value is above (INT64_MAX - 9) / 10, the next digit could overflow, so it stays at
+      // INT64_MAX. Thirty digits therefore read as INT64_MAX.
+      value = value > (INT64_MAX - 9) / 10 ? INT64_MAX : value * 10 + (Peek() - '0');
+    }
+    // Negating a saturated INT64_MAX still fits in the type.
+    return negative ? -value : value;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+std::string_view Trimmed(std::string_view text) {
   size_t a = 0, b = text.size();
-  while (a < b && std::isspace(static_cast<unsigned char>(text[a]))) ++a;
-  while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1]))) --b;
-  return std::string(text.substr(a, b - a));
+  while (a < b && IsBlank(text[a])) ++a;
+  while (b > a && IsBlank(text[b - 1])) --b;
+  return text.substr(a, b - a);
 }
 
 std::optional<bool> Truth(std::string_view word) {
@@ -81,6 +121,91 @@
   }
   // Any other word gives no value, and the caller keeps its current setting.
   return std::nullopt;
+}
+
+// The "VIEWS,FRAMES" pair of a folder name or of a script's Dimensions line, unchecked.
+struct Dimensions {
+  int64_t views = 0;
+  int64_t frames = 0;
+};
+
+// Everything script.txt can say. The dimensions stand apart from Script because they belong to
+// the folder, whose name may give them too.
+struct ScriptFile {
+  SequenceFolder::Script script;
+  std::optional<Dimensions> dimensions;
+};
+
+// Reads the pair from behind its opening parenthesis. A closing parenthesis is not required, so
+// "(8,12" still parses.
+std::optional<Dimensions> ReadDimensions(TextCursor& cursor) {
+  const std::optional<int64_t> views = cursor.Number();
+  // Blanks are allowed on both sides of the comma.
+  if (!views || !cursor.Take(',')) return std::nullopt;
+  const std::optional<int64_t> frames = cursor.Number();
+  if (!frames) return std::nullopt;
+  return Dimensions{*views, *frames};
+}
+
+// Reads a frame list from behind its opening parenthesis, up to the closing one or the end of
+// the line.
+std::vector<int> ReadFrameList(std::string_view list) {
+  std::vector<int> numbers;
+  TextCursor cursor(list.substr(0, list.find(')')));
+  while (!cursor.AtEnd()) {
+    if (cursor.Peek() == '~') {
+      // '~' stands for a frame with no image.
+      numbers.push_back(SequenceFolder::kEmptyFrame);
+      cursor.Skip();
+    } else if (IsDigit(cursor.Peek())) {
+      // Number always succeeds on a digit. A '-' is skipped as a separator, so "-3" reads as 3.
+      // A number too large for any folder is refused later as naming no image set.
+      numbers.push_back(static_cast<int>(std::min<int64_t>(*cursor.Number(), INT32_MAX)));
+    } else {
+      // Commas, blanks and any other characters only separate the entries.
+      cursor.Skip();
+    }
+  }
+  return numbers;
+}
+
+// Reads a "KEY VALUE" line. Unknown keys, and values that are missing or make no sense, leave the
+// script unchanged.
+void ReadSetting(std::string_view line, ScriptFile& file) {
+  TextCursor cursor(line);
+  const std::string_view key = cursor.Word();
+  if (EqualNoCase(key, "Dimensions")) {
+    // Written as in a folder name, but the parentheses may be left out.
+    cursor.Take('(');
+    if (const std::optional<Dimensions> read = ReadDimensions(cursor)) file.dimensions = read;
+    return;
+  }
+  // Only the first two words of the other settings count.
+  const std::string_view value = cursor.Word();
+  if (EqualNoCase(key, "BitmapOrder")) {
+    if (EqualNoCase(value, "FramesThenViews")) file.script.order = BitmapOrder::kFramesThenViews;
+    if (EqualNoCase(value, "ViewsThenFrames")) file.script.order = BitmapOrder::kViewsThenFrames;
+  } else if (EqualNoCase(key, "AlignIndividually")) {
+    if (const std::optional<bool> truth = Truth(value)) file.script.align_individually = truth;
+  }
+}
+
+ScriptFile ParseScriptFile(std::string_view text) {
+  ScriptFile file;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    if (line[0] == '(') {
+      // Each frame-list line replaces any list read before it.
+      file.script.has_frame_list = true;
+      file.script.frame_list = ReadFrameList(line.substr(1));
+    } else {
+      ReadSetting(line, file);
+    }
+  }
+  return file;
 }
 
 }  // namespace
@@ -92,73 +217,22 @@
   // The last parenthesis is used, so "Walk (2) (8, 12)" gives the name "Walk (2)", 8 views and 12
   // frames.
   const size_t open = folder_name.rfind('(');
-  if (open == std::string_view::npos) {
-    name = Trimmed(folder_name);
-    return;
-  }
+  // Without a parenthesis, open is npos and the whole folder name is taken.
   name = Trimmed(folder_name.substr(0, open));
-  const std::string_view rest = folder_name.substr(open + 1);
-  size_t pos = 0;
-  int64_t v = 0, f = 0;
+  if (open == std::string_view::npos) return;
+  TextCursor cursor(folder_name.substr(open + 1));
   // If parsing fails, the name is already set but has_dimensions stays false with both counts at
-  // 0. A closing parenthesis is not required, so "(8,12" still parses.
-  if (!ReadNumber(rest, pos, v)) return;
-  while (pos < rest.size() && std::isspace(static_cast<unsigned char>(rest[pos]))) ++pos;
-  // Blanks are allowed before the comma, and ReadNumber skips the blanks after it.
-  if (pos >= rest.size() || rest[pos] != ',') return;
-  ++pos;
-  if (!ReadNumber(rest, pos, f)) return;
-  has_dimensions = true;
-  views = v;
-  frames = f;
+  // 0.
+  if (const std::optional<Dimensions> read = ReadDimensions(cursor)) {
+    has_dimensions = true;
+    views = read->views;
+    frames = read->frames;
+  }
 }
 
 SequenceFolder::Script SequenceFolder::ParseScript(std::string_view text) {
-  Script script;
-  std::istringstream lines{std::string(text)};
-  std::string raw;
-  while (std::getline(lines, raw)) {
-    const std::string line = Trimmed(raw);
-    if (line.empty()) continue;
-    // Each frame-list line replaces any list read before it.
-    if (line[0] == '(') {
-      script.has_frame_list = true;
-      script.frame_list.clear();
-      const size_t close = line.find(')');
-      const std::string_view list = std::string_view(line).substr(
-          1, close == std::string::npos ? std::string::npos : close - 1);
-      for (size_t i = 0; i < list.size();) {
-        if (list[i] == '~') {
-          // '~' stands for a frame with no image.
-          script.frame_list.push_back(kEmptyFrame);
-          ++i;
-        } else if (std::isdigit(static_cast<unsigned char>(list[i]))) {
-          int64_t n = 0;
-          // This call always succeeds because list[i] is a digit, and it moves i past the number.
-          // A '-' is skipped as a separator, so "-3" reads as 3.
-          ReadNumber(list, i, n);
-          // A number too large for any folder is refused later as naming no image set.
-          script.frame_list.push_back(static_cast<int>(std::min<int64_t>(n, INT32_MAX)));
-        } else {
-          // Commas, blanks and any other characters only separate the entries.
-          ++i;
-        }
-      }
-      continue;
-    }
-    std::istringstream words(line);
-    std::string key, value;
-    // Only the first two words count. A missing value is empty, and unknown keys or values leave
-    // the script unchanged.
-    words >> key >> value;
-    if (EqualNoCase(key, "BitmapOrder")) {
-      if (EqualNoCase(value, "FramesThenViews")) script.order = BitmapOrder::kFramesThenViews;
-      if (EqualNoCase(value, "ViewsThenFrames")) script.order = BitmapOrder::kViewsThenFrames;
-    } else if (EqualNoCase(key, "AlignIndividually")) {
-      if (const std::optional<bool> truth = Truth(value)) script.align_individually = truth;
-    }
-  }
-  return script;
+  // A Dimensions line has no place in Script; Read takes it from the ScriptFile itself.
+  return ParseScriptFile(text).script;
 }
 
 std::vector<fs::path> SequenceFolder::SequenceFolders(const fs::path& root) {
@@ -192,14 +266,21 @@
   s.path = folder;
   s.folder_name = folder.filename().string();
   ParseName(s.folder_name, s.name, s.has_dimensions, s.views, s.frames);
-  // Without a script.txt the default Script is kept.
+  // Without a script.txt the default Script is kept, and only the name can give the dimensions.
   std::ifstream script(folder / "script.txt", std::ios::binary);
   if (script) {
     std::ostringstream text;
     // The whole file is read. CRLF endings leave a '\r' at the end of each line, which Trimmed and
     // the word reads drop.
     text << script.rdbuf();
-    s.script = ParseScript(text.str());
+    const ScriptFile file = ParseScriptFile(text.str());
+    s.script = file.script;
+    // Dimensions in the name win, so a Dimensions line never changes a folder that has them.
+    if (!s.has_dimensions && file.dimensions) {
+      s.has_dimensions = true;
+      s.views = file.dimensions->views;
+      s.frames = file.dimensions->frames;
+    }
   }
   s.bitmaps = Files(folder / "bitmaps");
   s.alphas = Files(folder / "alphas");
@@ -233,6 +314,7 @@
 
 bool SequenceFolder::Check(const char* log, int64_t frame_views_left) const {
   const char* folder = folder_name.c_str();
+  // Neither the name nor a Dimensions line in script.txt gave a pair that parses.
   if (!has_dimensions) {
     LogMessage(0, log,
                "ERROR: the sequence folder '%s' had invalid dimensions, no dimensions in "
